The input buffer starts at a working size of 1 MiB, so moving text to its front and growing it past that size happen only with large inputs. Growth may also leave the buffer at the same address, which hides stale pointers. Add a build option, PORTUN_STRESS_INPUT_BUFFER, that brings these cases on with much smaller inputs and makes the buffer change address whenever it grows. Ordinary builds must behave as before.

The main context's buffer is allocated at FIRST_INPUT_SIZE, 256 bytes, and the next call to grow_input takes it straight to WORKING_SIZE, which is 1024 * 1024. CHEAP_COMPACTION_FROM is half of that. These are good values for speed, but they mean that an input of a few hundred KiB neither reaches the cheap compaction threshold nor needs a second growth. The code that shifts every position, and the code that waits for lent output before the buffer changes, is therefore probably exercised only by deliberately large test inputs.

The second weakness is in grow_input itself. It calls realloc_or_die, which may extend the block where it stands. ScanContext stores offsets from buffer so that a move invalidates none of them, but a function that keeps a raw pointer into the buffer across a refill would still work whenever the block happens to stay put. To expose such a mistake reliably, growth has to change the address every time.

I want one switch for both effects, because they serve the same purpose. PORTUN_SCALAR_BYTES is already a build macro that selects less-used code so that it gets tested, so a macro fits the program better than a run-time option, which would put a testing matter in front of users. I turn the macro into a constexpr bool at once and branch with if constexpr. As grow_input is no template, both branches are then compiled in every build, and the stress branch cannot silently stop compiling.

For the stress size I choose READ_BLOCK_SIZE + READ_END_MARK, the least that holds one block and the newlines after it. That requires READ_END_MARK to be defined before WORKING_SIZE. With a block of 131072 bytes and 64 mark bytes, a buffer with input_limit 256 grows to 131136, where it grows to 1048576 today. A further growth gives 262272 instead of 2097152, and CHEAP_COMPACTION_FROM becomes 65568 instead of 524288. An input somewhat larger than one block should thus be enough to reach these cases. In the stress branch I allocate the new block while the old one is still held, so the two addresses must differ. I then copy the old capacity, which covers everything the old block held, and free it. settle_output still runs before either branch, since lent bytes must be written before their block goes away.

Without the macro, WORKING_SIZE is still 1024 * 1024 and growth still goes through realloc_or_die, so the sizes and the calls are those of today. The stress build pays for an extra zero fill and copy per growth, which is acceptable for testing. The existing tests should be run in both builds. A useful extra check converts an input of several blocks, including one statement longer than a block, and expects the same output and log from both. An address checker on the stress build would then report any read through a pointer kept from before a growth.

@@ -18,17 +18,27 @@
 
 constexpr std::size_t FIRST_INPUT_SIZE = 256;
 constexpr std::size_t READ_BLOCK_SIZE = BlockReader::BLOCK_SIZE;
-// The buffer grows to this at its first read, so that it holds many blocks
-// and the bytes left to move when it fills up (see input_is_full) are few
-// beside those read in between.
-constexpr std::size_t WORKING_SIZE = 1024 * 1024;
-constexpr std::size_t CHEAP_COMPACTION_FROM = WORKING_SIZE / 2;
-constexpr std::size_t CHEAP_COMPACTION_SIZE = 4 * 1024;
 
 // The bytes after the read data are always newlines that are not part of
 // the input, so that loops over a line need no bounds and may read a word
 // at a time.
 constexpr std::size_t READ_END_MARK = CODE_SCAN_OVERRUN;
+
+// PORTUN_STRESS_INPUT_BUFFER makes the buffer start as small as it can be
+// and change its address whenever it grows, so that small inputs already
+// test what otherwise takes large ones. The output must be the same.
+#if defined(PORTUN_STRESS_INPUT_BUFFER)
+constexpr bool STRESS_INPUT_BUFFER = true;
+#else
+constexpr bool STRESS_INPUT_BUFFER = false;
+#endif
+
+// The buffer grows to this at its first read, so that it holds many blocks
+// and the bytes left to move when it fills up (see input_is_full) are few
+// beside those read in between. Under stress it holds a single block.
+constexpr std::size_t WORKING_SIZE = STRESS_INPUT_BUFFER ? READ_BLOCK_SIZE + READ_END_MARK : 1024 * 1024;
+constexpr std::size_t CHEAP_COMPACTION_FROM = WORKING_SIZE / 2;
+constexpr std::size_t CHEAP_COMPACTION_SIZE = 4 * 1024;
 
 void mark_read_end(ScanContext& context) { std::memset(context.buffer + context.read_end, '\n', READ_END_MARK); }
 
@@ -115,9 +125,19 @@
     return;
   }
   // Straight to the working size, the first time: no copies on the way.
-  context.input_limit = std::max(context.input_limit * 2, WORKING_SIZE);
+  const std::size_t old_limit = context.input_limit;
+  context.input_limit = std::max(old_limit * 2, WORKING_SIZE);
   settle_output(*context.run);
-  context.buffer = static_cast<char*>(realloc_or_die(context.buffer, context.input_limit));
+  if constexpr (STRESS_INPUT_BUFFER) {
+    // The old block is still held when the new one is taken: the address
+    // always changes, where a resize might keep it.
+    char* grown = static_cast<char*>(alloc_zeroed(context.input_limit));
+    std::memcpy(grown, context.buffer, old_limit);
+    free_block(context.buffer);
+    context.buffer = grown;
+  } else {
+    context.buffer = static_cast<char*>(realloc_or_die(context.buffer, context.input_limit));
+  }
 }
 
 ScanContext* new_sub_context(const ScanContext& parent, std::size_t start, std::size_t end) {
